The tests of the display settings record barely tell its five on/off fields apart. The sample choice has four of them on at once, so two that exchanged bytes in both encoding and decoding would pass, and a mistake there would restore the wrong remembered choice. Please have the tests cover each flag by itself: its own byte when encoded, any value other than 0 when decoded, and a file that ends right after it. They should also show that encoding an empty choice clears old field contents but keeps the reserved bytes, and that a short read leaves nothing stale.

The record keeps five on/off fields: threeDRemembered, twoDRemembered, devicePrimary, direct3DNoIdentifier and deviceNonDisplay. The layout test encodes one sample choice and compares all 64 bytes, then decodes the record again. The identifiers and sizes in the sample are chosen so that a misplaced byte shows. The flags have no such protection, because a flag has only two states and the sample can give each flag just one of them.

The decoding check shows the weakness. One EXPECT_TRUE joins threeDRemembered, twoDRemembered, direct3DNoIdentifier and deviceNonDisplay with &&, and an EXPECT_FALSE covers devicePrimary. So four flags are on and one is off. Only an exchange that involves devicePrimary can change the result. Any exchange among the other four leaves both the bytes and the decoded values as they were.

Take a concrete mistake: the offsets of threeDRemembered and twoDRemembered are exchanged, and the encoder and the decoder both use the exchanged values. The expected record starts with 1, 1, 0, 0xEE. The faulty encoder writes 1 to byte 1 for the first flag and 1 to byte 0 for the second, so the record still starts with 1, 1. Decoding gives true for both, and the test passes. With threeDRemembered on alone, the faulty encoder gives 0, 1 where 1, 0 is expected, and the comparison fails.

This matters because the first two bytes carry different meanings. Byte 0 says that a 3D choice is remembered and byte 1 that a 2D size is. The preferences file stores the record as it lies in memory, so a consistent exchange would look right within one build and misread the files that an earlier build has written. A test that depends on fixed byte positions is the natural place to catch that.

My way to close the gap is a small table of the five flags, each with a name for failure messages, its byte position and a pointer to its member in DisplayChoice. The tests loop over the table and set one flag at a time. A second Sample with other flag values would be the smaller step, but five flags with two states need at least three samples before each pair differs somewhere, and a reader would have to work out which pair each sample separates. One flag at a time needs no such reasoning.

The positions in the table are the plain numbers 0, 1, 2, 20 and 52, not the constants from display_settings. If the table used the constants, two constants exchanged in the header would move the expectation along with the code, and the test would accept exactly the mistake it is meant to find. I keep the existing check that writes through kDevicePrimary as it stands, since it exercises the constant itself.

For encoding, each turn starts from a default DisplayChoice with one flag on and a fresh record. The expected result is 64 zero bytes except for a 1 at the flag's position. Comparing the whole record, not just that byte, also catches an encoder that sets a second flag along with the first. The value 1 is what the layout test already expects of a set flag, so this asks nothing new of the format.

Decoding has a second gap. The rule that any flag byte other than 0 counts as set is tested with 0x80 in the devicePrimary byte alone. A decoder that compared the twoDRemembered byte with 1 would pass today, because that byte only ever holds 1 when the layout test decodes it. The loop gives each flag byte the values 0x01, 0x02, 0x80 and 0xFF in turn. With 0x02 in byte 1, such a decoder answers false for twoDRemembered and the test fails. Each turn also checks that the other four flags stay off, so a decoder that reads the wrong byte shows as well.

Turning a flag off is not really tested either. The layout test expects 0 for devicePrimary, but its record starts out zeroed and only the reserved bytes are filled with 0xEE first. An encoder that writes the byte only when the flag is on would therefore pass. I fill the whole record with 0xEE and encode a default choice. The right result is 0 in every field and 0xEE in the seven reserved bytes 3, 21, 22, 23, 53, 54 and 55. The faulty encoder would leave 0xEE in byte 2, which decodes as a set flag.

The list of reserved positions is then needed twice, in the layout test and in the clearing test. I give it one name and let both loops use it, so the two tests cannot disagree about which bytes belong to no field. The seven positions stay the same, so the layout test checks what it checks now.

The short-file test has a similar soft spot. Its comment says that the record is set beforehand, so that the zeros must come from the failed read, but only byte 0 is set. The file holds 40 bytes and the flag for deviceNonDisplay is byte 52, beyond the end of the file. If the read left old contents there, byte 52 would be 0 anyway, because the record is constructed as zeros. Filling all 64 bytes with 0xEE makes the comment true of the whole record and makes such a leftover visible.

One length is also a thin sample of where a file can end. The most telling place is right after a flag, since the flag has then been delivered and the rest of the record has not. For the five flags this gives files of 1, 2, 3, 21 and 53 bytes, each with a 1 as its last byte. The header promises that a short read answers false and leaves a record that remembers nothing, and the present test already takes that to mean 64 zeros. I expect the same here. One ScratchFile serves the whole loop, because a second object in the same test would share its folder. Write opens a plain output stream, which empties the file each time.

I also split the joined EXPECT_TRUE into four. The condition is the same, but a failure now names the flag that is wrong, where the && form reports the entire expression as false. The loops reach the same clarity with SCOPED_TRACE and the flag's name. The comment above Sample gets a sentence on the flags, because its claim that a misplaced byte shows does not hold for four of them.

Nothing outside the tests has to change, and the stored format is only described, not touched. The expectations follow from the documented behaviour of encoding, decoding and short reads, together with the checks that exist now. What still deserves a look on the first build is whether the warning settings accept an int as a vector index, and they probably do, since the tests already index arrays that way.

@@ -12,6 +12,24 @@
 #include "display/display_settings.h"
 
 namespace {
+
+// The bytes of the record that belong to no field. Encoding leaves them as they are.
+constexpr int kReservedBytes[] = {3, 21, 22, 23, 53, 54, 55};
+
+// The on/off fields, each with its byte in the record. The positions are plain numbers and not the
+// display_settings constants, so that two constants trading places show as a failure.
+struct FlagField {
+    const char* name;
+    int offset;
+    bool DisplayChoice::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"threeDRemembered", 0, &DisplayChoice::threeDRemembered},
+    {"twoDRemembered", 1, &DisplayChoice::twoDRemembered},
+    {"devicePrimary", 2, &DisplayChoice::devicePrimary},
+    {"direct3DNoIdentifier", 20, &DisplayChoice::direct3DNoIdentifier},
+    {"deviceNonDisplay", 52, &DisplayChoice::deviceNonDisplay},
+};
 
 // Gives the running test a folder of its own, named after the test, and deletes it at the end.
 // Create it inside a test body, since current_test_info() is null when no test runs. A copy would
@@ -48,7 +66,8 @@
 
 // The values are picked so that a misplaced byte shows: the two identifiers run 0x10 to 0x1F and
 // 0xA0 to 0xAF without sharing a value, width2D has four different bytes to reveal their order,
-// and height2D is negative to check the sign.
+// and height2D is negative to check the sign. Four of the five flags are set, so a mix-up among
+// those four does not show here; the tests over kFlagFields set one flag at a time for that.
 DisplayChoice Sample()
 {
     DisplayChoice c;
@@ -73,7 +92,7 @@
 {
     DisplaySettings record;
     // Reserved bytes keep what they held.
-    for (int i : {3, 21, 22, 23, 53, 54, 55})
+    for (int i : kReservedBytes)
         record.bytes[i] = 0xEE;
     EncodeDisplayChoice(Sample(), record);
     const uint8_t expected[64] = {
@@ -100,11 +119,56 @@
     EXPECT_EQ(back.refresh3D, 75);
     EXPECT_EQ(back.width2D, 0x01020304);
     EXPECT_EQ(back.height2D, -2);
-    EXPECT_TRUE(back.threeDRemembered && back.twoDRemembered && back.direct3DNoIdentifier && back.deviceNonDisplay);
+    EXPECT_TRUE(back.threeDRemembered);
+    EXPECT_TRUE(back.twoDRemembered);
+    EXPECT_TRUE(back.direct3DNoIdentifier);
+    EXPECT_TRUE(back.deviceNonDisplay);
     EXPECT_FALSE(back.devicePrimary);
     // Any flag byte other than 0 counts as set.
     record.bytes[display_settings::kDevicePrimary] = 0x80;
     EXPECT_TRUE(DecodeDisplayChoice(record).devicePrimary);
+}
+
+TEST(DisplaySettingsRecord, EachFlagIsEncodedInItsOwnByte)
+{
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        DisplayChoice choice;
+        choice.*flag.member = true;
+        DisplaySettings record;
+        EncodeDisplayChoice(choice, record);
+        // All 64 bytes are compared, so a second flag set along with this one shows too.
+        std::vector<uint8_t> expected(64, 0);
+        expected[flag.offset] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + 64), expected);
+    }
+}
+
+TEST(DisplaySettingsRecord, EachFlagByteOtherThanZeroSetsItsFlagAlone)
+{
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        for (int value : {0x01, 0x02, 0x80, 0xFF}) {
+            DisplaySettings record;
+            record.bytes[flag.offset] = static_cast<uint8_t>(value);
+            DisplayChoice choice = DecodeDisplayChoice(record);
+            for (const FlagField& other : kFlagFields)
+                EXPECT_EQ(choice.*other.member, other.offset == flag.offset) << other.name << " for value " << value;
+        }
+    }
+}
+
+TEST(DisplaySettingsRecord, EncodingAnEmptyChoiceClearsEveryField)
+{
+    // The record is full beforehand, so a field that is only written when it is set keeps its 0xEE.
+    DisplaySettings record;
+    for (uint8_t& byte : record.bytes)
+        byte = 0xEE;
+    EncodeDisplayChoice(DisplayChoice{}, record);
+    std::vector<uint8_t> expected(64, 0);
+    for (int i : kReservedBytes)
+        expected[i] = 0xEE;
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + 64), expected);
 }
 
 TEST(DisplaySettingsRecord, PreferencesFileHoldsTheSixtyFourBytesAsTheyAre)
@@ -152,11 +216,31 @@
     DisplaySettings read;
     // Set beforehand so that the zeros expected below must come from the failed read and not from
     // how the record was constructed.
-    read.bytes[0] = 1;
+    for (uint8_t& byte : read.bytes)
+        byte = 0xEE;
     EXPECT_FALSE(ReadDisplaySettings(in, read));
     // Neither the 40 bytes present in the file nor the earlier contents may remain: a partial
     // record would keep its remembered flags set.
     EXPECT_EQ(std::vector<uint8_t>(read.bytes, read.bytes + 64), std::vector<uint8_t>(64, 0));
 }
 
+TEST(DisplaySettingsRecord, FileEndingRightAfterAFlagRemembersNothing)
+{
+    ScratchFile file;
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        // The set flag is the last byte of the file: it can be read, the rest of the record can't.
+        std::vector<uint8_t> bytes(flag.offset + 1, 0);
+        bytes.back() = 1;
+        file.Write(bytes);
+        FileStream in;
+        ASSERT_TRUE(in.Open(platform::File::OpenExisting(file.Path(), false), file.Path().c_str(), kFileModeReadPlain));
+        DisplaySettings read;
+        for (uint8_t& byte : read.bytes)
+            byte = 0xEE;
+        EXPECT_FALSE(ReadDisplaySettings(in, read));
+        EXPECT_EQ(std::vector<uint8_t>(read.bytes, read.bytes + 64), std::vector<uint8_t>(64, 0));
+    }
+}
+
 }  // namespace
